The tests for the file chooser hardly look at its settings. They check FileName, Title and InitialDir, but the filter text, the selected filter and the default extension are never set or checked. A toolkit that loses one of these, or resets it when the chooser is declined, still passes. Please have the tests confirm that the scripted toolkit records the complete settings it was shown, that a declined chooser leaves them all as they were, and that a confirmed choice is what the next use starts from. Callers reuse one dialog, so a lost setting would show up later.

OpenDialog has six fields: Title, Filter, DefaultExt, InitialDir, FileName and FilterIndex. The header describes them as settings that carry over from one use to the next. The tests that run a chooser mostly ask about FileName. In the silent stand-in test, the dialog gets the FileName "before", Execute returns false, and the check is that FileName is still "before". The other five fields hold their defaults there, so even a reset to defaults would go unnoticed.

The unscripted test has a similar gap. It sets Title to "T", InitialDir to "/d/" and FileName to "kept", calls ExecuteOpenDialog directly, and then confirms that FileName is "kept". The expected line "chooser: T | /d/" shows that the title and the directory reached the toolkit, but that line has no room for the filter text, the filter index or the default extension. The last_chooser member is documented as a copy of the settings at the last Execute, and nothing in this part of the test reads it.

Take a toolkit that sets FilterIndex back to 1 whenever it declines. Under the present silent test the index is already 1, because that is the default in the header, so the fault cannot be seen. With the new lines the dialog starts with FilterIndex 2, a copy is taken before Execute, and the comparison afterwards finds 1 where it expects 2. The test then fails, and the failure description names FilterIndex.

As a second example, suppose the scripted toolkit copied just Title, InitialDir and FileName into last_chooser. In the unscripted test, all the present checks would pass. With the new lines, Filter is "Text files (*.txt)|*.txt" in the dialog and would be empty in the copy, so the comparison with last_chooser fails. It would fail on DefaultExt as well, with "txt" against an empty string.

The comparison is needed in several tests, so I want it in one place. OpenDialog declares no equality operator, and giving it one would mean changing a production header for the sake of tests. A gmock matcher built from AllOf and Field does the job within the test file, and gmock is already in use here. I pass the field name to each Field call, so that a mismatch says which setting differs. A row of EXPECT_EQ lines in each test would also work, but it would be long, and it would be easy to leave out a field in one of the copies.

The starting values matter as much as the comparison. A small helper returns a dialog in which each of the six fields differs from its default, with two filters and FilterIndex 2, so the index refers to a filter that really exists. The silent test and the new carry-over test both start from it. In the unscripted test I keep the existing short values, because the expected log line depends on "T" and "/d/", and set just the three missing fields beside them.

The new test queues two file names and runs the same dialog twice. After the first Execute, last_chooser must equal the initial settings, including the old FileName, because it records what was shown and not what was chosen. The dialog itself must then hold "/data/first.txt", while Title, Filter, DefaultExt and InitialDir are still what the caller wrote. On the second Execute, last_chooser must show "/data/first.txt" as the starting name, and the dialog ends with "/data/second.txt".

FilterIndex needs care after a confirmed choice. The header says that it then holds the filter used, so a toolkit may legitimately change it. For that reason I do not claim that it stays at 2 after the first Execute. The copy I compare with the second showing is taken from the dialog after the first choice, so whatever index results from that choice is the one that must reach the toolkit. After a cancel the situation is different: no filter was used, so all the settings should stay as they were.

In the longer scripted test, the second chooser is cancelled and the present lines check that last_chooser has the Title "Second". Because a cancelled chooser should leave the dialog alone, the dialog after the call should equal the recorded copy, and one more comparison states this for all six fields. The Title check stays, since it ties the recorded copy to the second call and not to an earlier one.

The header comments support these expectations, but the toolkit implementations themselves still have to be checked against them. The least certain point is whether last_chooser is also filled when no answer was scripted. Its comment speaks of the last Execute without any exception, so it probably is, and I check has_value with ASSERT_TRUE before dereferencing it. The existing checks around these places all stay, so the tests become stricter without giving anything up.

@@ -18,8 +18,33 @@
 namespace tessellon::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A chooser in which every setting differs from its default, so that a lost or reset one shows.
+OpenDialog FilledInChooser() {
+  OpenDialog dialog;
+  dialog.Title = "Select dictionary";
+  dialog.Filter = "Dictionaries (*.dic)|*.dic|Text files (*.txt)|*.txt";
+  dialog.DefaultExt = "dic";
+  dialog.InitialDir = "/opt/t/";
+  dialog.FileName = "old.dic";
+  dialog.FilterIndex = 2;
+  return dialog;
+}
+
+// Matches a chooser whose settings, FileName included, all equal those of `expected`.
+Matcher<const OpenDialog&> SameSettingsAs(const OpenDialog& expected) {
+  return AllOf(Field("Title", &OpenDialog::Title, expected.Title),
+               Field("Filter", &OpenDialog::Filter, expected.Filter),
+               Field("DefaultExt", &OpenDialog::DefaultExt, expected.DefaultExt),
+               Field("InitialDir", &OpenDialog::InitialDir, expected.InitialDir),
+               Field("FileName", &OpenDialog::FileName, expected.FileName),
+               Field("FilterIndex", &OpenDialog::FilterIndex, expected.FilterIndex));
+}
 
 TEST(ToolkitTest, SilentStandInDoesNothingOnTheUsersBehalf) {
   SetCurrentToolkit(nullptr);
@@ -29,10 +54,12 @@
   // otherwise No.
   EXPECT_EQ(silent.Confirm("Save x?", ConfirmButtons::kYesNoCancel), ModalResult::kCancel);
   EXPECT_EQ(silent.Confirm("Overwrite x?", ConfirmButtons::kYesNo), ModalResult::kNo);
-  OpenDialog dialog;
+  OpenDialog dialog = FilledInChooser();
   dialog.FileName = "before";
+  const OpenDialog before = dialog;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "before");
+  EXPECT_THAT(dialog, SameSettingsAs(before));
 }
 
 TEST(ToolkitTest, ScopedToolkitInstallsAndRestores) {
@@ -93,6 +120,8 @@
   // A cancelled chooser leaves the name from the earlier choice in place.
   EXPECT_EQ(dialog.FileName, "/data/words.txt");
   EXPECT_EQ(toolkit.last_chooser->Title, "Second");
+  // Nothing was chosen, so the dialog still equals what was shown.
+  EXPECT_THAT(dialog, SameSettingsAs(*toolkit.last_chooser));
 
   EXPECT_THAT(
       toolkit.log,
@@ -113,10 +142,18 @@
   dialog.Title = "T";
   dialog.InitialDir = "/d/";
   dialog.FileName = "kept";
+  dialog.Filter = "Text files (*.txt)|*.txt";
+  dialog.DefaultExt = "txt";
+  dialog.FilterIndex = 2;
+  const OpenDialog shown = dialog;
   // No ScopedToolkit is in force here, so the scripted toolkit is called directly;
   // dialog.Execute() would ask the current one instead.
   EXPECT_FALSE(toolkit.ExecuteOpenDialog(dialog));
   EXPECT_EQ(dialog.FileName, "kept");
+  EXPECT_THAT(dialog, SameSettingsAs(shown));
+  // An unexpected chooser is recorded with its settings like any other.
+  ASSERT_TRUE(toolkit.last_chooser.has_value());
+  EXPECT_THAT(*toolkit.last_chooser, SameSettingsAs(shown));
   toolkit.ShowMessage("a message is never unexpected");
   EXPECT_THAT(toolkit.unexpected,
               ElementsAre("confirm: Save a? [Yes/No/Cancel]", "confirm: Overwrite a? [Yes/No]",
@@ -139,5 +176,31 @@
   EXPECT_EQ(toolkit.unexpected.size(), 3u);
 }
 
+TEST(ScriptedToolkitTest, ChooserSettingsCarryOverToTheNextUse) {
+  ScriptedToolkit toolkit;
+  ScopedToolkit scope(toolkit);
+  toolkit.AnswerChooser("/data/first.txt");
+  toolkit.AnswerChooser("/data/second.txt");
+
+  const OpenDialog initial = FilledInChooser();
+  OpenDialog dialog = initial;
+  EXPECT_TRUE(dialog.Execute());
+  ASSERT_TRUE(toolkit.last_chooser.has_value());
+  EXPECT_THAT(*toolkit.last_chooser, SameSettingsAs(initial));
+  // The choice replaces FileName. FilterIndex may change with it, so it is not checked here.
+  EXPECT_EQ(dialog.FileName, "/data/first.txt");
+  EXPECT_EQ(dialog.Title, initial.Title);
+  EXPECT_EQ(dialog.Filter, initial.Filter);
+  EXPECT_EQ(dialog.DefaultExt, initial.DefaultExt);
+  EXPECT_EQ(dialog.InitialDir, initial.InitialDir);
+
+  // The second use starts from whatever the first one left.
+  const OpenDialog after_first = dialog;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_THAT(*toolkit.last_chooser, SameSettingsAs(after_first));
+  EXPECT_EQ(dialog.FileName, "/data/second.txt");
+  EXPECT_TRUE(toolkit.ScriptUsedUp());
+}
+
 }  // namespace
 }  // namespace tessellon::platform
